The printer's output-planning and Ghostscript tests say little about unusual input. The resolution cases leave three of the six small settings and the lower limit of the dots-per-inch range untested, and their comment puts that limit at 6 although 6 itself falls back to 300. Please cover unexpected automatic-output values, misleading or incomplete extensions, the resolution limits, page names under folders with dots, and Ghostscript runs that fail or cannot start. A regression there could send a job to the wrong file or hide a failed conversion. The printer's behaviour must stay as it is.

These tests check the common inputs of the planning helpers well, but they thin out where input becomes odd. The clearest sign is the comment above ResolutionSettingMapsToDotsPerInch. It says that values from 6 up to 2400 are taken as dots per inch themselves, and then says that 6 falls back to 300. ResolutionDpi is documented to accept 36 to 2400 as dots per inch, so the comment gives the wrong lower limit and the table does nothing to expose it.

The resolution table has the rows 0, 3, 5, 6, -1, 96, 2400 and 2401. The upper limit is therefore pinned from both sides, while the lower one is only known to lie somewhere between 6 and 96. If somebody moved it from 36 down to 7, the row for 6 would still give 300 and the row for 96 would still give 96, so the test would pass. With rows for 35, expecting 300, and 36, expecting 36, that same mistake makes setting 35 return 35 and the test fails.

The same table skips the settings 1, 2 and 4, which stand for 150, 200 and 600 dots per inch. Swapping two of those entries would go unnoticed today. I list the six small settings in order, then the values that fall back, then the two ends of the direct range with 96 between them. I keep every existing pair, and I rewrite the comment so that it states the gap from 6 to 35 explicitly.

For the automatic output, the present rows try AutomaticOutput 0 and AutomaticValue 1 as the wrong values. A check written as "not zero" for the first, or "at least 2" for the second, would satisfy both of those rows. The documented condition is exactly 1 and exactly 2, so I add 2 and -1 for the first setting and 0 and 3 for the second. Each new row changes one value of the accepted configuration, as the neighbouring rows with a wrong setting do, so a failure points at a single condition.

The format cases include an unknown extension, no extension and a dot that stands only in a folder name. They do not try an extension that merely begins like a known one, a name that ends in a dot, or a name with two extensions. I add "a.pngx", "a." and "a.png.txt", which all have to give Pdf, and "a.pdf.tif", which has to give Tiff because the last extension decides. "dir.png/a.bmp" adds a case where the folder and the file name disagree and the file name has to win.

PageFilePath has a related trap. The current checks put dots only in the file name, so code that searched the whole path for the last dot would pass them. For "/out/v1.2/scan" and page 2, such code would produce "/out/v1_2.2/scan", a path in another folder. The new check expects "/out/v1.2/scan_2". I also pin a first page that is already called "scan_2.png": its second page becomes "scan_2_2.png", since the existing suffix is an ordinary part of the name. A four-digit page number shows that the number is written in full.

On the Ghostscript side, the test for a hung run covers the time limit, but a run that ends by itself with a failure is a different outcome. RunGhostscript promises nothing on success and a description of the problem otherwise. I add one test with a shell that exits with 0, one that exits with 3, one that kills itself with a signal, and a program name that should not exist on any machine. The first must return no error and the other three must return one.

I considered checking the wording of those errors, as the time-limit test does with "was ended". I decide against it, because the texts for an exit code, a signal and a missing program are details I have no documented promise for. The useful guarantee is that a failed run is never taken for a success. Using sh follows the existing test and avoids depending on an installed Ghostscript. I pass a limit of 20000 milliseconds, so that a fault in waiting cannot hold the test for the full default of four minutes.

Extending the existing tables is better than writing a separate test for each odd value. The loops over the format and resolution tables already print the input that failed, and the rows stay next to the ordinary cases they qualify. Only the failing runs need a test of their own, because they exercise an outcome that no table here describes.

Nothing in the printer has to change, since each expectation follows from the documented contracts of these helpers. The one assumption I would still confirm by running the tests is that death by a signal is reported like any other failure. The contract says so, and an implementation that ignored it would probably treat a crashed Ghostscript as a finished job, which is exactly what the test should catch.

@@ -36,6 +36,9 @@
         {1, 2, "/out/a.pdf", true, true},  {1, 2, "/out/a.pdf", false, false},
         {0, 2, "/out/a.pdf", true, false}, {1, 1, "/out/a.pdf", true, false},
         {1, 2, "", true, false},
+        // Only exactly 1 and exactly 2 count; values beside them do not switch the exact path on.
+        {2, 2, "/out/a.pdf", true, false}, {-1, 2, "/out/a.pdf", true, false},
+        {1, 0, "/out/a.pdf", true, false}, {1, 3, "/out/a.pdf", true, false},
     };
     testsupport::PrivateHome folder;
     for (const auto& c : cases) {
@@ -65,17 +68,29 @@
         {"a.jpg", OutputFormat::Jpeg},  {"a.JPEG", OutputFormat::Jpeg},
         {"a.bmp", OutputFormat::Bmp},   {"a.tmp", OutputFormat::Pdf},
         {"noext", OutputFormat::Pdf},   {"dir.png/file", OutputFormat::Pdf},
+        // The last extension decides, and it has to match as a whole: one that only begins like a
+        // known one, or is just a dot, is unknown.
+        {"a.pngx", OutputFormat::Pdf},  {"a.", OutputFormat::Pdf},
+        {"a.png.txt", OutputFormat::Pdf},
+        {"a.pdf.tif", OutputFormat::Tiff},
+        {"dir.png/a.bmp", OutputFormat::Bmp},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatForPath(c.path), c.format) << c.path;
     }
 }
 
-// Small settings map through a table (0 to 72, 3 to 300, 5 to 1200); other values from 6 up to
-// 2400 are taken as dots per inch themselves (96, 2400); 6, -1 and 2401 fall back to 300.
+// The settings 0 to 5 pick from a table and values from 36 to 2400 are taken as dots per inch
+// themselves; negative values, the gap from 6 to 35 and values above 2400 fall back to 300.
 TEST(OutputPlanTest, ResolutionSettingMapsToDotsPerInch) {
-    const int cases[][2] = {{0, 72},   {3, 300}, {5, 1200},    {6, 300},
-                            {-1, 300}, {96, 96}, {2400, 2400}, {2401, 300}};
+    const int cases[][2] = {
+        // The whole table.
+        {0, 72}, {1, 150}, {2, 200}, {3, 300}, {4, 600}, {5, 1200},
+        // Just outside the table, and both ends of the gap above it.
+        {-1, 300}, {6, 300}, {35, 300},
+        // Both ends of the direct range, a value inside it and the first one above it.
+        {36, 36}, {96, 96}, {2400, 2400}, {2401, 300},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolutionDpi(c[0]), c[1]) << c[0];
     }
@@ -87,6 +102,12 @@
     // gives my.scan_12.JPG; a name without an extension gets the suffix at its end.
     EXPECT_EQ(PageFilePath("/out/my.scan.JPG", 12), "/out/my.scan_12.JPG");
     EXPECT_EQ(PageFilePath("rel", 3), "rel_3");
+    // A dot in a folder name is no extension: the folder stays as it is.
+    EXPECT_EQ(PageFilePath("/out/v1.2/scan", 2), "/out/v1.2/scan_2");
+    EXPECT_EQ(PageFilePath("/out.png/scan.png", 2), "/out.png/scan_2.png");
+    // A first page that already ends in a number keeps it, and long numbers are written in full.
+    EXPECT_EQ(PageFilePath("/out/scan_2.png", 2), "/out/scan_2_2.png");
+    EXPECT_EQ(PageFilePath("/out/scan.png", 1000), "/out/scan_1000.png");
 }
 
 TEST(OutputPlanTest, DefaultFolderFollowsTheDocumentsFolder) {
@@ -110,6 +131,22 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "-dSAFER"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "-sDEVICE=png16m"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "-r150"), args.end());
+}
+
+// A shell plays Ghostscript here too. The limit of 20 seconds only keeps a fault in the waiting
+// from holding up the tests.
+TEST(GhostscriptTest, OnlyASuccessfulRunGivesNoError) {
+    const std::optional<std::string> success = RunGhostscript({"sh", "-c", "exit 0"}, 20000);
+    EXPECT_FALSE(success) << *success;
+    // A failing exit code, an end by a signal and a program that does not exist.
+    const std::vector<std::string> failing[] = {
+        {"sh", "-c", "exit 3"},
+        {"sh", "-c", "kill -KILL $$"},
+        {"folivo-no-such-program"},
+    };
+    for (const auto& arguments : failing) {
+        EXPECT_TRUE(RunGhostscript(arguments, 20000)) << arguments.back();
+    }
 }
 
 TEST(GhostscriptTest, AHungGhostscriptIsEndedAtItsTimeLimit) {
